While the desktop program runs, it wakes every two seconds to see whether the sound device can rest. It does this even when the device is already resting or has not been opened yet, so a player who sits in a silent menu keeps the program waking for nothing.

Keep the two-second check while the device is awake, and make it rare otherwise. Once an event or timer tick has woken the device, the quick check should be back. If the device wakes in some other way, mixing silence for up to thirty seconds is acceptable.

RunDesktopWithFiles creates a timer named rest whose handler calls sound.RestIfSilent(), sets its interval to kRestCheckMilliseconds, which is 2000, and enables it just before program.Run(). Nothing afterwards touches the interval, so the handler runs every two seconds for the whole run. The check exists for a good reason, which the comment above it gives: a sound that ends by itself leaves the device mixing silence until someone asks after it.

The trouble is that the check is useful in only one state. When the device is open and awake, a tick may find that everything has ended and put it to rest. When the device already rests, or when the game has not opened one yet, the tick has nothing to do. SdlEventLoop is written to sleep until the next timer is due, so this timer alone limits any sleep to two seconds. Each tick also counts as a delivered one, so it sets off the on_served hook as well.

The state I need is already available. OpenAlSoundSystem::CurrentContext() returns the open device's context or null, and OpenAlContext::resting() says whether that device rests. A null context and a resting one can be treated alike, because neither has any silence to stop. I include openal_context.h directly, since the code now calls a member of OpenAlContext.

The obvious step is to disable the timer while the device rests, but then something has to enable it again. The on_served hook of SdlEventLoop runs after each round that delivered an event or a tick, and most sounds probably start from exactly those. A sound could still start after a plain wait on the clock, with no event in the round. With the timer off, that sound could end and leave the device mixing until the next key press. I therefore keep the timer enabled and slow it to 30000 milliseconds, which bounds that case. Slowing the timer without using on_served would be simpler, but then a short sound played from a key press could also be followed by up to thirty seconds of mixed silence, and that is the common case.

I put this in a small class, DeviceRest, in the anonymous namespace, because the timer, the hook and the choice of interval belong together and must go away together. Its Pace function reads the device's state and sets the interval only when it differs from the current one. That condition matters: on_served runs often, and setting the same interval again on every round might postpone the check indefinitely, if SetInterval restarts the wait. Pace runs from the timer's handler after RestIfSilent, and from on_served.

The on_served hook holds a single function, and WindowCaptions probably uses it to refresh its readouts. DeviceRest is constructed after captions, so it takes over whatever function is there, calls that first, and then calls Pace. Its destructor puts the earlier function back. As the last local before the return, it is destroyed before captions, program and sound, so the hook does not keep a pointer to a dead DeviceRest.

Take a player who leaves a menu open for ten minutes with the device at rest and no other events. The present timer fires 300 times in that period. With the new interval it fires about 20 times. Now suppose a key press wakes the device for a sound of half a second. After that round, on_served calls Pace, which finds resting() false and sets 2000 again. The check that follows finds silence about two seconds later and rests the device, and Pace returns to 30000. The present code rests the device within two seconds of the sound's end, and so does the new code for this press.

A device that never rests, such as one on an OpenAL without ALC_SOFT_pause_device, keeps resting() false, so it stays on the two-second check as it does now. If RestIfSilent throws, Pace is skipped for that tick, but the interval is corrected at the next served round. One thing still has to be checked: that SetInterval called from within the timer's own handler takes effect for the very next tick. TimerList allows a handler to disable or destroy timers, so I expect that it does.

A test should pin down the three states: 30000 with no device open, 2000 once a served round finds the device awake, and 30000 again after a tick has rested it. It should also confirm that a function placed in on_served beforehand still runs and is back in place afterwards. DeviceRest is local to this file, so such a test would have to observe a whole run through RunDesktopWithFiles, which the program's tests already start.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop_run.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "game/sound_table.h"
 #include "platform/audio/ogg_streams.h"
@@ -14,6 +16,7 @@
 #include "platform/desktop/desktop_speech_backends.h"
 #include "platform/desktop/sdl_dialogs.h"
 #include "platform/desktop/sdl_event_loop.h"
+#include "platform/openal/openal_context.h"
 #include "platform/openal/openal_sound_system.h"
 #include "platform/openal/openal_streams.h"
 #include "program.h"
@@ -25,8 +28,49 @@
 
 constexpr const char* kNoDisplayAdvice =
     "To play a script without a display, use --headless --keys SCRIPT.";
-// How often the sound device is looked at for a rest.
-constexpr int32_t kRestCheckMilliseconds = 2000;
+// How often the sound device is looked at for a rest: while it is awake, and while it rests
+// already or is not open.
+constexpr int32_t kAwakeCheckMilliseconds = 2000;
+constexpr int32_t kIdleCheckMilliseconds = 30000;
+
+// Tells the sound device to rest when nothing plays. A sound that ends by itself leaves the
+// device mixing silence until someone asks after it, so an awake device is looked at often. With
+// no device awake the looks are rare, so that they do not keep waking an idle program.
+class DeviceRest {
+ public:
+  DeviceRest(platform::desktop::SdlEventLoop& events, platform::desktop::OpenAlSoundSystem& sound)
+      : events_(events), sound_(sound), served_before_(std::move(events.on_served)) {
+    timer_ = events_.CreateTimer([this] {
+      sound_.RestIfSilent();
+      Pace();
+    });
+    timer_->SetInterval(kAwakeCheckMilliseconds);
+    timer_->SetEnabled(true);
+    // A key or a tick may have played a sound and so woken the device.
+    events_.on_served = [this] {
+      if (served_before_) served_before_();
+      Pace();
+    };
+  }
+  ~DeviceRest() { events_.on_served = std::move(served_before_); }
+  DeviceRest(const DeviceRest&) = delete;
+  DeviceRest& operator=(const DeviceRest&) = delete;
+
+ private:
+  // Fits the timer to the device's state. An interval that fits already is left alone, so that
+  // frequent events do not put the next look off.
+  void Pace() {
+    const std::shared_ptr<platform::desktop::OpenAlContext> device = sound_.CurrentContext();
+    const bool awake = device != nullptr && !device->resting();
+    const int32_t interval = awake ? kAwakeCheckMilliseconds : kIdleCheckMilliseconds;
+    if (timer_->Interval() != interval) timer_->SetInterval(interval);
+  }
+
+  platform::desktop::SdlEventLoop& events_;
+  platform::desktop::OpenAlSoundSystem& sound_;
+  std::function<void()> served_before_;  // who listened to on_served first; still called
+  std::unique_ptr<platform::Timer> timer_;
+};
 
 }  // namespace
 
@@ -69,11 +113,8 @@
   events->in_flight = [&program] { return program.Game().InFlight(); };
   logged.on_utterance = [&captions](const std::string& text) { captions.Said(text); };
   dialogs.on_box = [&captions](const auto& box) { captions.ShowBox(box); };
-  // A sound that ends by itself leaves the sound device mixing silence until someone asks after
-  // it; now and then the device is told to rest if nothing plays.
-  std::unique_ptr<platform::Timer> rest = events->CreateTimer([&sound] { sound.RestIfSilent(); });
-  rest->SetInterval(kRestCheckMilliseconds);
-  rest->SetEnabled(true);
+  // After the captions: it passes on_served on to whoever had it before.
+  DeviceRest rest(*events, sound);
   return {program.Run(), ""};
 }
 
